When a test queues its scripted replies in the wrong order, ScriptedPrompts hides the mistake. A message box given a path answers its default, and a save dialog given a Yes is cancelled. The test then fails somewhere else, with no hint of the cause. It is just as silent when an answer has no button on the box, or when several files go to a single-file dialog.

Please have these cases produce a Qt warning that identifies the prompt and the reply it took. A reply that asks for a cancel, and gets one from a file or folder dialog, should stay quiet. Return values, records and queue use must not change.

The four prompt methods work the same way today. Each one locks mutex_, adds a Shown entry, takes the front of the shared queue through next, and checks with std::get_if whether the reply has the type it can use. If the type is wrong, control falls through to the default at the bottom of the method. The reply is already gone from the queue by then, and nothing records that it was there.

That fallthrough is also the path for an empty queue, and this is the root of the problem. An empty queue is a normal situation with a documented default, whereas a reply of the wrong type is nearly always a mistake in the test. The code treats the two alike, so the author of the test cannot tell them apart.

Take a test that queues answerPath with "a.bmp" and then answer with Answer::No, while the program first asks a Yes/No box "Overwrite?" and then opens a save dialog. Under the present lines, message takes the path, finds no Answer in it and returns Answer::Yes. Then saveFile takes the No, finds no QString and returns an empty string. Both replies are spent, and the test sees a cancelled save after an overwrite that it meant to refuse.

With the new lines the two return values are the same, but two warnings explain them. The first reads "ScriptedPrompts: prompt 1, message(Overwrite?), took answerPath(a.bmp): not a message box answer, so the default is returned". The second names prompt 2, saveFile with its filter, and says that it took answer(No) and is cancelled. Side by side, they show at once that the replies are swapped.

Two other replies are of the right type but could not come from an operator. One is an answer the box has no button for, such as Answer::Ok on a Yes/No box. A caller that compares the result with Answer::Yes would treat that as a refusal. The other is a list of several files for an openFiles request whose multiple member is false. Both are returned as they are today, and I want to keep that while making the oddity known.

I considered being stricter: leaving an unsuitable reply in the queue for a later prompt, or replacing an impossible answer with a valid one. Either would change what existing tests receive. The queue's rule is that the next prompt consumes the next reply, whatever it is, and tests may depend on the defaults that follow from it. So the outcome stays as it is and only the explanation is new.

A queryable list of mismatches would be another option, but it needs a new member in the class declaration, and a test would have to remember to ask for it. The author who needs the hint is the one who does not suspect the script. A Qt warning appears in the output of the failing test without any cooperation, and Qt is already in use here.

Not every mismatch deserves a warning. An empty file list means cancel, and a save or folder dialog that meets one returns an empty string, which is also a cancel. The same holds when Answer::Cancel meets any of the three file and folder prompts. The test gets what it asked for, so reportUnusable returns early in those cases. Tests do queue answerFiles with an empty list, so noise there would be a real nuisance.

The exemption does not extend to message boxes. If an empty file list reaches message, the box answers Ok or Yes, which is the opposite of a cancel, so that case must be reported. An empty path needs no rule of its own for the file prompts, because QString is already a type that all three of them accept.

Where the warning is issued matters. A Qt message handler can run arbitrary code, and one installed by a test might call shown or pendingAnswers on the same object. Those lock mutex_, which is a plain std::mutex, so warning while the lock is held could deadlock. I therefore switch the four methods to std::unique_lock and unlock once the reply has been taken. The text and reply used in the warning are then arguments and locals, not shared state.

The prompt number has to be read while the lock is still held. I take shown_.size() right after the push_back, so the number belongs to this prompt even if another thread asks something at the same moment. It counts from one, and since clear empties the record, it starts again after a clear. A test author can use it as a position in what shown returns.

For the wording, I write the reply as the call that queued it, so answerFiles or answerPath in the warning can be searched for in the test source. The helper for this is a template because Reply is a private alias of the class: a free function cannot name it, but can deduce it. The texts go through qWarning as %s arguments, so a percent sign in a message text or path is harmless.

A test should install a message handler and pin down each group. A path given to a message box, and a Yes given to each of the file and folder prompts, should give one warning and the same return value as now. So should Ok on a Yes/No box and two files for a single-file request. Two files with multiple set, an empty list for saveFile, Answer::Cancel for browseFolder and an empty queue should give none. One case should call pendingAnswers from inside the handler, to prove that the lock is free.

One thing still has to be checked: whether any test run makes Qt warnings fatal, for example through QT_FATAL_WARNINGS. In such a run a mismatch that passes unnoticed today would abort the test. By default a Qt warning is only printed, so existing tests should probably pass unchanged, and any that do print one have a script worth correcting.

@@ -2,17 +2,76 @@
  * ScriptedPrompts answers prompts from queues a test fills beforehand and records what was asked.
  * Message, file and folder prompts add a Shown entry and take the front of one shared reply queue,
  * whatever kind of reply that is. A reply of the wrong kind is still consumed, and the prompt
- * falls back to its default. The tool's own dialogs and progress dialogs draw steps from two
+ * falls back to its default; a warning then names the prompt and the reply, unless the reply asked
+ * for a cancel and a file or folder prompt was cancelled by it. An answer the box has no button
+ * for, or several files for a single-file dialog, is returned as queued, also with a warning.
+ * The tool's own dialogs and progress dialogs draw steps from two
  * separate queues; takeStep removes a step under the mutex and the caller runs it outside it.
  * Every queue and record is touched only under the one mutex, so a test may feed and inspect it
  * from any thread.
  */
 #include "ui/scripted_prompts.h"
 
+#include <QDebug>
+
 namespace dactyl::ui {
 
+namespace {
+
+QString answerName(Answer a) {
+    switch (a) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+bool hasButton(MessageButtons buttons, Answer a) {
+    if (buttons == MessageButtons::YesNo)
+        return a == Answer::Yes || a == Answer::No;
+    return a == Answer::Ok || (a == Answer::Cancel && buttons == MessageButtons::OkCancel);
+}
+
+// Writes a reply as the call that queued it, so it can be found in the test.
+template <typename Reply>
+QString describeReply(const Reply& reply) {
+    if (const Answer* a = std::get_if<Answer>(&reply))
+        return QStringLiteral("answer(%1)").arg(answerName(*a));
+    if (const QStringList* files = std::get_if<QStringList>(&reply))
+        return QStringLiteral("answerFiles(%1)").arg(files->join(QStringLiteral(", ")));
+    return QStringLiteral("answerPath(%1)").arg(std::get<QString>(reply));
+}
+
+// Warns about a reply that does not suit its prompt. The number is the prompt's place in shown(),
+// from 1. Call it without the mutex: a Qt message handler may use the prompts itself.
+template <typename Reply>
+void reportReply(size_t number, const char* method, const QString& text, const Reply& reply,
+                 const char* outcome) {
+    qWarning("ScriptedPrompts: prompt %zu, %s(%s), took %s: %s", number, method,
+             qUtf8Printable(text), qUtf8Printable(describeReply(reply)), outcome);
+}
+
+// For a file or folder prompt that falls back to a cancel. A reply that asked for a cancel got
+// what it wanted, so it is not reported.
+template <typename Reply>
+void reportUnusable(size_t number, const char* method, const QString& text, const Reply& reply) {
+    const Answer* a = std::get_if<Answer>(&reply);
+    const QStringList* files = std::get_if<QStringList>(&reply);
+    if ((a && *a == Answer::Cancel) || (files && files->isEmpty()))
+        return;
+    reportReply(number, method, text, reply, "it cannot use that reply and is cancelled");
+}
+
+} // namespace
+
 // Answers, file lists and paths share one queue, so they must be queued in the order the prompts
-// will appear.
+// will appear. A reply that meets the wrong prompt is reported when that prompt takes it.
 void ScriptedPrompts::answer(Answer a) {
     std::lock_guard lock(mutex_);
     script_.emplace_back(a);
@@ -94,7 +153,8 @@
     dialogTitles_ << dialog.windowTitle();
 }
 
-// The caller must already hold mutex_; only the locking prompt methods call it.
+// The caller must already hold mutex_; only the locking prompt methods call it. They release the
+// mutex before they report on the reply.
 bool ScriptedPrompts::next(Reply& reply) {
     if (script_.empty())
         return false;
@@ -105,53 +165,78 @@
 
 Answer ScriptedPrompts::message(const QString& text, MessageButtons buttons, const QString& caption,
                                 MessageIcon icon) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     shown_.push_back(
         {Kind::Message, text, caption.isEmpty() ? applicationTitle() : caption, buttons, {}, icon});
-    Reply reply;
-    if (next(reply))
-        if (const Answer* a = std::get_if<Answer>(&reply))
+    const size_t number = shown_.size();
+    Reply reply;
+    const bool replied = next(reply);
+    lock.unlock();
+    if (replied) {
+        if (const Answer* a = std::get_if<Answer>(&reply)) {
+            if (!hasButton(buttons, *a))
+                reportReply(number, "message", text, reply,
+                            "the box has no such button, but the answer is returned");
             return *a;
+        }
+        reportReply(number, "message", text, reply,
+                    "not a message box answer, so the default is returned");
+    }
     // With no matching reply, a Yes/No box answers Yes and any other box answers Ok.
     return buttons == MessageButtons::YesNo ? Answer::Yes : Answer::Ok;
 }
 
 QStringList ScriptedPrompts::openFiles(const FileDialogRequest& request) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     shown_.push_back({Kind::OpenFiles, request.filter, {}, MessageButtons::Ok, request});
-    Reply reply;
-    if (next(reply)) {
-        if (const QStringList* files = std::get_if<QStringList>(&reply))
-            return *files;
-        // A single path also answers an open dialog; an empty path counts as a cancel.
-        if (const QString* file = std::get_if<QString>(&reply))
-            return file->isEmpty() ? QStringList() : QStringList{*file};
-    }
+    const size_t number = shown_.size();
+    Reply reply;
+    if (!next(reply))
+        return {};
+    lock.unlock();
+    if (const QStringList* files = std::get_if<QStringList>(&reply)) {
+        if (files->size() > 1 && !request.multiple)
+            reportReply(number, "openFiles", request.filter, reply,
+                        "the dialog takes one file, but the whole list is returned");
+        return *files;
+    }
+    // A single path also answers an open dialog; an empty path counts as a cancel.
+    if (const QString* file = std::get_if<QString>(&reply))
+        return file->isEmpty() ? QStringList() : QStringList{*file};
+    reportUnusable(number, "openFiles", request.filter, reply);
     return {};
 }
 
 QString ScriptedPrompts::saveFile(const FileDialogRequest& request) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     shown_.push_back({Kind::SaveFile, request.filter, {}, MessageButtons::Ok, request});
-    Reply reply;
-    if (next(reply))
-        if (const QString* path = std::get_if<QString>(&reply))
-            return withDefaultExtension(*path, request.defaultExtension);
+    const size_t number = shown_.size();
+    Reply reply;
+    if (!next(reply))
+        return {};
+    lock.unlock();
+    if (const QString* path = std::get_if<QString>(&reply))
+        return withDefaultExtension(*path, request.defaultExtension);
+    reportUnusable(number, "saveFile", request.filter, reply);
     return {};
 }
 
 QString ScriptedPrompts::browseFolder(const QString& title, const QString& prompt,
                                       const QString& startFolder) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Only the start folder is kept in the record's request; the prompt goes in text and the title
     // in caption.
     FileDialogRequest request;
     request.folder = startFolder;
     shown_.push_back({Kind::BrowseFolder, prompt, title, MessageButtons::Ok, request});
-    Reply reply;
-    if (next(reply))
-        if (const QString* path = std::get_if<QString>(&reply))
-            return *path;
+    const size_t number = shown_.size();
+    Reply reply;
+    if (!next(reply))
+        return {};
+    lock.unlock();
+    if (const QString* path = std::get_if<QString>(&reply))
+        return *path;
+    reportUnusable(number, "browseFolder", prompt, reply);
     return {};
 }
 
